The checks on how a puzzle board pauses leave gaps. One long case covers the skip bar, the automatic help and the solved delay, and names a failing pause only by a bare number. It does not catch a help delay that starts over after a pause. It also leaves untested a skip countdown that starts over, overlapping pauses, and dialogs that should not pause the board. Cover these for each row with the controls the case needs, and name the pause when a case fails. Keep the present checks, and leave the boards' behaviour as it is.

The present pause case loops over three dialog numbers and -1, which stands for an inactive window. In each round it plays one board through two stages: an early pause that must hold the skip bar and the help, then a later pause that must hold the solved delay. Both stages share one body, so a failure in the first stage leaves the second running on a board that is already wrong.

The loop also repeats the same if/else on pause >= 0 four times, twice to begin a pause and twice to end it. SCOPED_TRACE(pause) prints only the number, so a reader of a failed run has to translate 8 or -1 back into the options dialog or the inactive window. I want the pauses to be data with names, and beginning and ending one to be a single call.

The real gap is what happens after a pause ends. Once the early pause is over, the case calls playPastHelp and checks nothing about the help it may have closed. A board that restarted its help timer on resuming would pass, and so would a board that dropped the automatic help altogether after a pause.

The numbers make this concrete. The first-entry case shows that 50 updates leave the help closed and the next one opens it on rows that open it. The pause round runs 10 updates, and drawnBarWidth adds one more because harness.frame() is an update followed by a drawing. So 11 of the 51 updates are used when the pause begins, and 40 remain.

In the new case I run 30 updates after the pause, 41 in total, and expect no help yet. Then I run 20 more, 61 in total, and expect the help that the row asks for. A timer that restarted would have counted only 50 updates since the pause, so its help would still be closed and the check would fail. Under the present lines the same faulty board goes unnoticed.

The skip countdown has the same weakness. The early pause compares the drawn bar before and after and checks that the button is hidden, but nothing follows the countdown once the pause is over. The test players get a skip time of one second, so I pause after playPastHelp, run 10 updates with the button still hidden, and then 60 more. That makes about 121 counted updates, enough for the button to show, while a restarted countdown would have had only 70.

I also compare SkipTimeLeft() directly, next to the drawn width. The width is in whole pixels, so a countdown that creeps by a tiny amount during a pause can leave the picture unchanged. The remaining time is an exact float that must not move at all while the board is paused, so EXPECT_EQ is the right comparison there.

The solved delay moves to its own case with the same sequence: 20 updates, a pause of 600, then the rest of the delay. I split the rest so that the pass is still untold one update before the delay is over. The final check compares the whole list with passedPath() rather than only its size. I keep closeAutoHelp between the last counted update and the final two, because a row with a closing text opens the help at the latch, and that help would hold the pass.

Two pauses at once deserve a case of their own, since the frame stops for an inactive window or for any of dialogs 0, 8 and 1. I open the options dialog, deactivate the window, and then end each pause while the other still holds. If either ending resumed the board by itself, SkipTimeLeft() would drop. After both have ended, the help has to arrive as on any first entry, which also works for rows without HUD buttons.

The opposite direction matters too: a board that paused for any dialog at all would satisfy each pause check. CMiniGameBoard states which dialogs stop its update, and the user dialogs and the difficulty dialog are not among them. With one of those open, 50 updates of the one-second countdown should fill half of the 115-pixel bar, so the width is near 57. Stopping at 50 also keeps the automatic help, which does pause the board, out of the way. I leave out the close-up dialogs, because they probably bring behaviour of their own.

Help that is really opened is also a pause, whereas the pause loop only opens a plain dialog under the help number. So the first-entry case goes on with the help open and checks that 300 updates neither move the countdown nor open the help again. The how-to-play case does the same after its click, and then checks that the skip button has appeared within the 200 updates after closing.

The comment on the zero skip time already says that the button shows at the first unpaused update, yet the case never pauses. I open the options dialog before the first update, expect the button to stay hidden for 50 updates, and then close it. The existing single update and its expectation follow unchanged, so rows that show the button only on reaching zero are still told apart.

I considered making the pauses a second test parameter. That would multiply the instantiations of the whole fixture, including cases that never pause, and change the existing test names. A small table and a loop in the cases that need it keep the suite as it is. A new player per round is still required, because the help flag is stored for the player and a returning one would not see first-entry help.

Rows without skip and how-to-play buttons need care. The hidden-button check stays conditional, and the cases that are only about the skip countdown are skipped for those rows. All of this rests on the counts and the pause rule that the board already follows, so I expect no change outside the tests.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* kAfterLevel = "data/levels/test/after.xml";
+
+// What holds a board: one of three dialogs, or the window being inactive.
+constexpr int kInactiveWindow = -1;
+struct Pause {
+  const char* name;
+  int dialog;
+};
+constexpr Pause kPauses[] = {
+    {"found item dialog", CGameApp::DialogFoundItem},
+    {"options dialog", CGameApp::DialogOptions},
+    {"help dialog", CGameApp::DialogHelp},
+    {"inactive window", kInactiveWindow},
+};
 
 class MiniGameFrame : public ::testing::TestWithParam<size_t> {
  protected:
@@ -94,6 +107,32 @@
     harness.update(test::BoardHarness::updatesPast(MiniGameHelpDelay));
     closeAutoHelp();
   }
+  // The help texts a player's first entry opens by itself.
+  std::vector<int> firstEntryHelp() const {
+    if (row().autoHelp == AutoHelp::Never) return {};
+    return {row().helpId};
+  }
+  // The level entered by a new player, who sees the help again; the records start over.
+  void enterAsNewPlayer(int number) {
+    helpTexts.clear();
+    harness.passedMiniGames.clear();
+    harness.choosePlayer("casual", L"player" + std::to_wstring(number));
+    enter();
+  }
+  void beginPause(const Pause& pause) {
+    if (pause.dialog == kInactiveWindow) {
+      harness.setWindowActive(false);
+    } else {
+      harness.openDialog(pause.dialog);
+    }
+  }
+  void endPause(const Pause& pause) {
+    if (pause.dialog == kInactiveWindow) {
+      harness.setWindowActive(true);
+    } else {
+      harness.closeDialog(pause.dialog);
+    }
+  }
   // The skip bar as drawn: from its left end's left edge to its right end's right edge.
   float drawnBarWidth() {
     harness.frame();
@@ -170,8 +209,13 @@
   harness.update(50);
   EXPECT_TRUE(helpTexts.empty());
   harness.update(1);
-  const bool opens = row().autoHelp != AutoHelp::Never;
-  EXPECT_EQ(helpTexts, opens ? std::vector<int>{row().helpId} : std::vector<int>{});
+  EXPECT_EQ(helpTexts, firstEntryHelp());
+  if (!helpOpen()) return;
+  // The open help holds the countdown and is not opened again.
+  const float timeLeft = board()->SkipTimeLeft();
+  harness.update(300);
+  EXPECT_EQ(board()->SkipTimeLeft(), timeLeft);
+  EXPECT_EQ(helpTexts.size(), 1u);
 }
 
 TEST_P(MiniGameFrame, HowToPlayBeforeHalfASecondCancelsTheAutomaticHelp) {
@@ -181,58 +225,63 @@
   harness.update(20);
   centreClick(board()->HowToPlayButton());
   EXPECT_EQ(helpTexts, std::vector<int>{row().helpId});
+  const float timeLeft = board()->SkipTimeLeft();
+  harness.update(100);
+  EXPECT_EQ(board()->SkipTimeLeft(), timeLeft);
   harness.closeHelp();
   harness.update(200);
+  EXPECT_TRUE(board()->SkipButton()->visible);
   EXPECT_EQ(helpTexts, std::vector<int>{row().helpId});
 }
 
-// Dialogs 0, 8 and 1 and an inactive window hold the skip bar, the help and the solved delay.
-TEST_P(MiniGameFrame, APauseHoldsTheBarTheHelpAndTheSolvedDelay) {
-  for (int pause : {int(CGameApp::DialogFoundItem), int(CGameApp::DialogOptions),
-                    int(CGameApp::DialogHelp), -1}) {
-    SCOPED_TRACE(pause);
-    helpTexts.clear();
-    harness.passedMiniGames.clear();
-    // A new player each round sees the help again.
-    harness.choosePlayer("casual", L"player" + std::to_wstring(pause + 2));
-    enter();
+// The help's half second goes on where the pause held it: 11 updates before the pause (the
+// drawn frame is one) and 40 after it. Started over, it would need 51 after it.
+TEST_P(MiniGameFrame, APauseHoldsTheBarAndTheHelp) {
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    enterAsNewPlayer(pause.dialog + 2);
     harness.update(10);
     const float barBefore = drawnBarWidth();
-    if (pause >= 0) {
-      harness.openDialog(pause);
-    } else {
-      harness.setWindowActive(false);
-    }
+    const float timeLeft = board()->SkipTimeLeft();
+    beginPause(pause);
     harness.update(300);
     EXPECT_EQ(drawnBarWidth(), barBefore);
+    EXPECT_EQ(board()->SkipTimeLeft(), timeLeft);
     EXPECT_TRUE(helpTexts.empty());
     if (!row().noHudButtons) {
       EXPECT_FALSE(board()->SkipButton()->visible);
     }
-    if (pause >= 0) {
-      harness.closeDialog(pause);
-    } else {
-      harness.setWindowActive(true);
-    }
-    playPastHelp();
-    solve();
+    endPause(pause);
+    harness.update(30);
+    EXPECT_TRUE(helpTexts.empty());
     harness.update(20);
-    if (pause >= 0) {
-      harness.openDialog(pause);
-    } else {
-      harness.setWindowActive(false);
-    }
-    harness.update(600);
-    EXPECT_TRUE(harness.passedMiniGames.empty());
-    if (pause >= 0) {
-      harness.closeDialog(pause);
-    } else {
-      harness.setWindowActive(true);
-    }
-    harness.update(test::BoardHarness::updatesPast(row().solvedDelay) - 20);
+    EXPECT_EQ(helpTexts, firstEntryHelp());
     closeAutoHelp();
-    harness.update(2);
-    EXPECT_EQ(harness.passedMiniGames.size(), 1u);
+  }
+}
+
+// Ending one of two pauses leaves the board held by the other.
+TEST_P(MiniGameFrame, OverlappingPausesHoldUntilTheLastEnds) {
+  harness.choosePlayer();
+  enter();
+  harness.update(10);
+  const float timeLeft = board()->SkipTimeLeft();
+  harness.openDialog(CGameApp::DialogOptions);
+  harness.setWindowActive(false);
+  harness.update(100);
+  harness.setWindowActive(true);
+  harness.update(100);
+  EXPECT_EQ(board()->SkipTimeLeft(), timeLeft);
+  harness.setWindowActive(false);
+  harness.closeDialog(CGameApp::DialogOptions);
+  harness.update(100);
+  EXPECT_EQ(board()->SkipTimeLeft(), timeLeft);
+  EXPECT_TRUE(helpTexts.empty());
+  harness.setWindowActive(true);
+  harness.update(60);
+  EXPECT_EQ(helpTexts, firstEntryHelp());
+  if (!row().noHudButtons) {
+    EXPECT_LT(board()->SkipTimeLeft(), timeLeft);
   }
 }
 
@@ -250,6 +299,24 @@
   ASSERT_TRUE(skip->visible);
   centreClick(skip);
   EXPECT_TRUE(board()->IsSolved());
+}
+
+// Of the countdown's second about half is over before the pause: the 70 updates after it
+// are enough for the rest, not for a countdown started over.
+TEST_P(MiniGameFrame, TheSkipCountdownGoesOnWhereAPauseHeldIt) {
+  if (row().noHudButtons) GTEST_SKIP() << "no skip button";
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    enterAsNewPlayer(pause.dialog + 2);
+    playPastHelp();
+    beginPause(pause);
+    harness.update(300);
+    endPause(pause);
+    harness.update(10);
+    EXPECT_FALSE(board()->SkipButton()->visible);
+    harness.update(60);
+    EXPECT_TRUE(board()->SkipButton()->visible);
+  }
 }
 
 // The pass is told on the update after the latch, not before; a closing help text holds
@@ -270,6 +337,27 @@
   }
   harness.update(1);
   EXPECT_EQ(harness.passedMiniGames, std::vector<std::string>{passedPath()});
+}
+
+TEST_P(MiniGameFrame, APauseHoldsTheSolvedDelay) {
+  const int delay = test::BoardHarness::updatesPast(row().solvedDelay);
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    enterAsNewPlayer(pause.dialog + 2);
+    playPastHelp();
+    solve();
+    harness.update(20);
+    beginPause(pause);
+    harness.update(600);
+    EXPECT_TRUE(harness.passedMiniGames.empty());
+    endPause(pause);
+    harness.update(delay - 21);
+    EXPECT_TRUE(harness.passedMiniGames.empty());
+    harness.update(1);
+    closeAutoHelp();
+    harness.update(2);
+    EXPECT_EQ(harness.passedMiniGames, std::vector<std::string>{passedPath()});
+  }
 }
 
 TEST_P(MiniGameFrame, APendingSwitchKeepsThePassUntold) {
@@ -350,6 +438,10 @@
   MiniGameSkipTime = 0;
   enter();
   EXPECT_EQ(board()->SkipBarWidth(), 0);
+  harness.openDialog(CGameApp::DialogOptions);
+  harness.update(50);
+  EXPECT_FALSE(board()->SkipButton()->visible);
+  harness.closeDialog(CGameApp::DialogOptions);
   harness.update(1);
   EXPECT_EQ(board()->SkipButton()->visible, !row().skipShownOnlyOnReachingZero);
   harness.update(200);
@@ -375,6 +467,20 @@
   EXPECT_LE(board()->SkipBarWidth(), CMiniGameBoard::kFullSkipBarWidth);
 }
 
+// The player and difficulty dialogs are no pause: the bar fills under them as without them.
+TEST_P(MiniGameFrame, OtherDialogsLeaveTheCountdownRunning) {
+  if (row().noHudButtons) GTEST_SKIP() << "no skip bar";
+  for (int dialog : {int(CGameApp::DialogUserManager), int(CGameApp::DialogDeleteUser),
+                     int(CGameApp::DialogCreateUser), int(CGameApp::DialogSelectDifficulty)}) {
+    SCOPED_TRACE(dialog);
+    enterAsNewPlayer(dialog);
+    harness.openDialog(dialog);
+    harness.update(50);
+    EXPECT_NEAR(board()->SkipBarWidth(), 57, 1);
+    harness.closeDialog(dialog);
+  }
+}
+
 TEST_P(MiniGameFrame, TheDeveloperKeySolvesOnlyInCheatMode) {
   harness.choosePlayer();
   enter();
